The row issue dialog shows a clerk every problem of a list, but the clerk cannot take that result along. Ctrl+C in the table copies the text of a single cell, and the table is gone once the dialog closes. Clerks need to paste the result elsewhere, to work through it or pass it to whoever prepared the list. Let them copy the current problem as one readable line, or the whole result under its caption and a count of problems and warnings, by keyboard, right click or a visible control. Copying must neither close the dialog nor change its answer.

The dialog fills grdIssues with one table row per issue, connects a double click to RowDoubleClicked, and adds the closing buttons below. The only way to get text out of it is the behaviour that QTableWidget inherits from QAbstractItemView, where Ctrl+C puts the display text of the current cell on the clipboard. That is rarely what the clerk wants, because a reason without its row number does not say which row to mend.

The loss matters because of how the dialog is used. A double click on a problem closes the table and selects that row in the list, so after the first jump the other problems are no longer on the screen. A clerk with ten problems has to remember them, write them down or start the check again. A clerk who did not prepare the list also has nothing to send back to the person who did.

A readable text form of an issue already exists. RowIssueLine is declared in shell/rowissues.h, which reaches this file through its own header, and its comment documents the format: the row, the word 警告 for a warning, the field and the reason. I use that function instead of joining the table cells with tabs. Tab-separated cells would suit a spreadsheet, but they read badly in a message, and a second text format for the same issue would have to be kept in step with the first.

I offer two scopes. Copying the current problem gives just its RowIssueLine. Copying everything gives the window caption, then a count, then one RowIssueLine per issue in the order of m_issues, which is also the table's order. The caption tells the recipient which check produced the text, and the count shows whether a pasted text is complete. The count line names the total and the warnings among it. I avoid a word for the blocking kind there, because the wording of the 类别 column is decided in RowIssueCells and I would have to check it first.

Take two issues under the caption 检查: a blocking one in row 3 with field 金额 and reason 金额不能为负数！, and a warning in row 5 with field 收款账号. Today, Ctrl+C on the first issue's last cell probably yields only 金额不能为负数！. With the change it yields 第3行 金额: 金额不能为负数！ whichever cell of that row is current. Copying everything yields four lines: 检查, then 共2条，其中警告1条, then the line for row 3, then the line for row 5, which carries the word 警告. For a single blocking issue the count line reads 共1条，其中警告0条.

Both operations are QActions added to the table, with the context menu policy set to ActionsContextMenu. One object then supplies the menu entry, the shortcut and, for the whole result, the visible control. The current-problem action takes all key bindings of QKeySequence::Copy, not just the first. Otherwise a platform's second copy key, such as Ctrl+Insert, would still reach the item view and copy a single cell. The whole-result action gets Ctrl+Shift+C. Both shortcuts use Qt::WidgetShortcut, so they fire only while a widget that carries the action has the focus.

The visible control needs some care. An extra QPushButton could become an automatic default button in a QDialog, and Enter could then copy where it used to close the dialog. In the warnings case 取消 is explicitly the default, but the blocking case should not depend on button order either. A QToolButton takes no part in the default button logic. I also place it beside the QDialogButtonBox and not inside it, so the box keeps holding only the buttons that answer the question, and its accepted and rejected connections stay as they are.

The remaining edge case is a table with no current cell. currentRow returns -1 then, so the handler checks for it and leaves the clipboard alone. Once the table has the focus, Qt normally makes a cell current, so the shortcut should have a row to work on. A valid table row can index m_issues directly, because there is one table row per issue in the given order. An empty caption is skipped, so the text does not start with a blank line. Issues about the list as a whole, with row 0, need no special handling, since RowIssueLine names them 整批.

The header cannot change along with this file, so the text building goes into an anonymous namespace and the handlers are lambdas in the constructor. They run while the dialog is open and read m_issues and windowTitle() from the dialog itself, so nothing refers to the caller's Texts after construction. The opening comment says that a blocking issue leaves only a reject button. With a copy control in the window that is no longer literally true, so it should speak of the buttons that close the dialog.

The callers need no change. The certificate and payment file forms call TFormRowIssues::Confirm, and the preflight dialog derives from this class, so all of them get the copying through the constructor. Neither handler calls accept or reject, so Confirm returns what it returns today.

A test should build the dialog with one blocking issue and one warning, trigger the whole-result action and compare the clipboard text with the four expected lines. It should then set the current cell to the second row, trigger the other action and expect exactly RowIssueLine of the second issue. A third check should clear the current cell and confirm that the clipboard keeps its content. The existing checks on 关闭, 继续 and 取消 should hold unaltered.

@@ -2,17 +2,57 @@
  * Shows a list's row problems in a read-only table and turns the clerk's answer into go or stop.
  * Confirm skips the dialog when there are no issues; otherwise it builds the dialog, and Run
  * executes it and then passes the list row of any double-clicked problem to the caller's callback.
- * The buttons depend on AnyBlocking: with a blocking issue only a reject button exists, so exec
- * cannot return Accepted and the list cannot go on.
+ * The closing buttons depend on AnyBlocking: with a blocking issue the only one is a reject button,
+ * so exec cannot return Accepted and the list cannot go on.
+ * The current problem or the whole result can be copied as text; copying leaves the dialog open and
+ * has no effect on its answer.
  */
 #include "shell/fmrowissues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole result as text: the caption, the counts, then one line per problem in the table's order.
+QString AllIssuesText(const QString& title, const std::vector<RowIssue>& issues)
+{
+    const auto warnings = std::count_if(issues.begin(), issues.end(),
+                                        [](const RowIssue& issue) { return !issue.blocking; });
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << QStringLiteral("共%1条，其中警告%2条").arg(int(issues.size())).arg(int(warnings));
+    for (const RowIssue& issue : issues)
+        lines << RowIssueLine(issue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the table's context menu whose shortcut works while the table has the focus.
+QAction* AddCopyAction(QTableWidget* table, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+} // namespace
 
 bool TFormRowIssues::Confirm(const Texts& texts, const std::vector<RowIssue>& issues,
                              const SelectRow& selectRow, QWidget* parent)
@@ -67,6 +107,20 @@
     connect(grdIssues, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { RowDoubleClicked(row); });
 
+    grdIssues->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Takes every copy key of the platform; the table itself would copy a single cell.
+    QAction* copyRow = AddCopyAction(grdIssues, QStringLiteral("actCopyRow"), QStringLiteral("复制此条"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = grdIssues->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowIssueLine(m_issues[std::size_t(row)]));
+    });
+    QAction* copyAll = AddCopyAction(grdIssues, QStringLiteral("actCopyAll"), QStringLiteral("复制全部"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AllIssuesText(windowTitle(), m_issues)); });
+
     auto* buttons = new QDialogButtonBox(this);
     if (blocking) {
         QPushButton* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
@@ -82,10 +136,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* btnCopy = new QToolButton(this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setDefaultAction(copyAll);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
     layout->addWidget(grdIssues, 1);
-    layout->addWidget(buttons);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopy);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
     resize(640, 360);
     grdIssues->setFocus();
 }
